The symbol pictures come out blank on a machine whose Adwaita theme is not under /usr/share/icons, even when the desktop itself finds the theme through its XDG data folders. One missing icon name also blanks a symbol, although the theme may hold another icon that says the same. Look for the theme in the user's data folder, then in the shared ones, in the desktop's order of preference, and still in /usr/share. Let the gear, share, compose and list symbols draw a close substitute when their usual icon is missing. Reported icon names and spoken names stay as they are.

Today the place of the theme is a single constant, kThemeFolder, set to /usr/share/icons/Adwaita. iconPath walks the "scalable" and "symbolic" folders below it, and whatever is not there does not exist as far as drawSymbol is concerned. That is right for a distribution package, and wrong for a theme installed under /usr/local/share, in a private prefix, or in the user's own data folder.

The second weakness is in drawSymbol. It takes one icon name from iconNameForSymbol, asks iconPath for that one file, and returns false if the file is missing. The comment on the two sets already admits that releases of the theme differ in layout, so it is probable that they differ in icon names too. One absent name is then enough to lose a picture.

The effect reaches the user as an empty control. Image draws system symbols through drawSymbol, and bar items such as Action and Compose take their picture from the symbol. A false result there probably means a button with nothing on it. Both causes end in the same failure, so I treat them as one job: find a usable file for the symbol on more installations.

For the location, the desktop already has a rule, the XDG Base Directory specification. XDG_DATA_HOME names the user's data folder, with .local/share under HOME as its default. XDG_DATA_DIRS names the shared ones, separated by colons, with /usr/local/share and /usr/share as its default. Following that rule is better than adding a few more fixed paths, because a private prefix can be anywhere and the desktop session already announces it.

The order matters and is something a caller can notice. The user's folder comes first, then the shared ones as listed. If two copies of Adwaita hold the same icon, iconPath may therefore return a file outside /usr/share where today it returns the one inside. That is the desktop's own preference, and the task asks for it. I also add /usr/share at the end regardless of the variables, so that a session with an unusual XDG_DATA_DIRS does not lose the place that works now.

Some entries need care. An empty variable counts as unset, so both cases share one path through environmentValue. A relative entry is ignored, as the specification says, and that check also disposes of an empty entry between two colons. It covers a missing HOME as well, because an empty path joined with .local/share stays relative. A trailing slash does no harm: /usr/share/ and /usr/share give the same path once "icons" is appended, so the duplicate check recognises them.

I build the list down to the set folders, so each data folder contributes its "scalable" and then its "symbolic" folder. That keeps iconPath a loop over folders with the directory iteration inside it, instead of adding a third level of nesting. A copy of the theme is searched completely before the next one, and a missing folder still only ends its own turn, because each folder has a fresh error code.

The environment is read once, when kIconFolders is initialised. I considered reading it inside iconPath, which would be easier to vary in a test. However, drawSystemImagesAhead is documented to run on any thread, and getenv is not safe against a setenv on another thread. Reading at startup avoids that, and the constant it replaces was also initialised at that point. The cost is that a change to the variables during the run has no effect.

For missing names, I add an optional fallbackIcon at the end of SymbolIcon with nullptr as its default. The rows without a second choice can then stay as they are written. A general rule, such as cutting dash-separated parts off the name, would be shorter, but it would turn "document-edit" into "document", which no longer says that something is being composed. A second choice must carry the same meaning, so it belongs in the table, picked by hand.

I give one only to rows where a close relative is at hand. The gear gets "preferences-system", the share symbol "document-send", the pencil "accessories-text-editor" and the bullet list "view-list". Whether a particular release has each of these still has to be checked against the installed theme. If one is absent as well, drawSymbol returns false just as it does now, so a poor guess makes nothing worse.

drawSymbol now needs the whole row and not just the icon name, so I put the scan into entryForSymbol. iconNameForSymbol and accessibilityNameForSymbol contain the same find_if, and a third copy would be hard to justify, so both use the helper. Their results do not change. In particular, iconNameForSymbol keeps returning the first choice even where the substitute is drawn. The coverage test quotes that name in its fault messages, and the first choice is the name a reader wants to see there.

Take "gear" on a machine whose only copy of the theme is under /usr/local/share, with no XDG variables set. At present iconPath("emblem-system") tries /usr/share/icons/Adwaita/scalable and then its "symbolic" neighbour, finds neither folder and returns nullopt, so drawSymbol returns false. With the wider search, the user's folder has nothing, and then /usr/local/share/icons/Adwaita/scalable is listed. The file emblem-system-symbolic.svg turns up in one of its context folders and is rendered.

Now take "list.bullet" with the theme in /usr/share but without view-list-bullet-symbolic.svg. Today the single lookup fails and nothing is drawn. Afterwards, the first lookup goes through every folder and fails, and the second one looks for view-list-symbolic.svg through the same folders. The substitute is tried only after the preferred icon is missing everywhere, so a good copy in a later folder still wins over a substitute in an earlier one.

A test should pin down the order and the substitute separately. It can make a temporary data folder with a small Adwaita tree, then start a process with XDG_DATA_HOME pointing to it, since the variables are read at startup. There iconPath should return the temporary file for an icon that the tree holds. With view-list-symbolic.svg present and no view-list-bullet-symbolic.svg in any searched folder, drawSymbol should return true for "list.bullet". An unknown symbol must still return false, and a relative XDG_DATA_DIRS entry must not be searched.

@@ -2,8 +2,9 @@
  * Maps the symbol names the app uses to icons of the Adwaita symbolic theme, to ready-made bar
  * items and to spoken names, all from the single table kSymbolIcons. Each lookup scans that table
  * in order and takes the first matching row. iconPath turns a theme icon name into an SVG file by
- * searching the theme's context folders. drawSymbol chains these steps and renders the file
- * through librsvg; a failure at any step returns false.
+ * searching the context folders of the theme in each of the desktop's data folders. drawSymbol
+ * looks for the row's icon, then for its fallback, and renders the file found through librsvg; it
+ * returns false when there is no file or the rendering fails.
  */
 #include "platform/ui/drawing/SymbolIcons.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace SymbolIcons {
 
@@ -27,13 +30,16 @@
     // symbolForSystemItem never returns these rows.
     std::optional<BarButtonSystemItem> systemItem;
     const char* spokenName;  // what a control showing it does
+    // Drawn where the theme lacks icon, so it has to carry the same meaning; nullptr for rows
+    // without a second choice.
+    const char* fallbackIcon = nullptr;
 };
 
 // Every symbol the platform draws: the names the app gives images and the
 // symbols of the ready-made bar items.
 const std::array kSymbolIcons{
     SymbolIcon{"plus", "list-add", BarButtonSystemItem::Add, "Add"},
-    SymbolIcon{"gear", "emblem-system", std::nullopt, "Settings"},
+    SymbolIcon{"gear", "emblem-system", std::nullopt, "Settings", "preferences-system"},
     SymbolIcon{"antenna.radiowaves.left.and.right", "network-wireless", std::nullopt, "Remote Control"},
     SymbolIcon{"speaker.wave.2", "audio-volume-high", std::nullopt, "Speak"},
     SymbolIcon{"calendar", "x-office-calendar", std::nullopt, "Calendar"},
@@ -41,13 +47,14 @@
     SymbolIcon{"info.circle", "help-about", std::nullopt, "Info"},
     SymbolIcon{"chevron.backward", "go-previous", std::nullopt, "Back"},
     SymbolIcon{"trash", "user-trash", BarButtonSystemItem::Trash, "Delete"},
-    SymbolIcon{"square.and.arrow.up", "send-to", BarButtonSystemItem::Action, "Share"},
+    SymbolIcon{"square.and.arrow.up", "send-to", BarButtonSystemItem::Action, "Share", "document-send"},
     SymbolIcon{"play.fill", "media-playback-start", BarButtonSystemItem::Play, "Play"},
     SymbolIcon{"pause.fill", "media-playback-pause", BarButtonSystemItem::Pause, "Pause"},
     SymbolIcon{"backward.fill", "media-seek-backward", BarButtonSystemItem::Rewind, "Rewind"},
     SymbolIcon{"forward.fill", "media-seek-forward", BarButtonSystemItem::FastForward, "Fast Forward"},
     SymbolIcon{"folder", "folder", BarButtonSystemItem::Organize, "Organize"},
-    SymbolIcon{"square.and.pencil", "document-edit", BarButtonSystemItem::Compose, "Compose"},
+    SymbolIcon{"square.and.pencil", "document-edit", BarButtonSystemItem::Compose, "Compose",
+               "accessories-text-editor"},
     SymbolIcon{"arrowshape.turn.up.left", "mail-reply-sender", BarButtonSystemItem::Reply, "Reply"},
     SymbolIcon{"book", "user-bookmarks", BarButtonSystemItem::Bookmarks, "Bookmarks"},
     SymbolIcon{"magnifyingglass", "edit-find", BarButtonSystemItem::Search, "Search"},
@@ -59,7 +66,7 @@
     SymbolIcon{"chevron.down", "go-down", std::nullopt, "Next"},
     SymbolIcon{"plus.rectangle", "document-new", std::nullopt, "New Card"},
     SymbolIcon{"folder.badge.plus", "folder-new", std::nullopt, "New Topic"},
-    SymbolIcon{"list.bullet", "view-list-bullet", std::nullopt, "List"},
+    SymbolIcon{"list.bullet", "view-list-bullet", std::nullopt, "List", "view-list"},
     SymbolIcon{"underline", "format-text-underline", std::nullopt, "Underline"},
     SymbolIcon{"eraser", "edit-clear", std::nullopt, "Clear"},
     SymbolIcon{"photo", "image-x-generic", std::nullopt, "Photo"},
@@ -67,9 +74,52 @@
     SymbolIcon{"paintpalette", "applications-graphics", std::nullopt, "Colors"},
 };
 
-// iconPath looks under this folder, then a set folder, then each context folder, for the icon
-// file.
-const std::filesystem::path kThemeFolder = "/usr/share/icons/Adwaita";
+// Linear scan over the table; nullptr for an unknown symbol.
+const SymbolIcon* entryForSymbol(const std::string& symbol) {
+    const auto it = std::find_if(kSymbolIcons.begin(), kSymbolIcons.end(),
+                                 [&](const SymbolIcon& entry) { return symbol == entry.symbol; });
+    return it == kSymbolIcons.end() ? nullptr : &*it;
+}
+
+// "" for an unset variable: the XDG Base Directory specification treats unset and empty alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The theme's set folders in every data folder, in the specification's order of preference: the
+// user's own data folder, then the shared ones.
+std::vector<std::filesystem::path> iconFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        // The specification ignores relative entries; an empty entry is relative too.
+        if (!dataFolder.is_absolute()) return;
+        // The theme keeps its symbolic icons by context, under "scalable" (older
+        // releases: "symbolic").
+        for (const char* set : {"scalable", "symbolic"}) {
+            const auto folder = dataFolder / "icons" / "Adwaita" / set;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    };
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        // Without HOME this path is relative, and add leaves it out.
+        add(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    }
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    // The usual place of the theme is searched even if XDG_DATA_DIRS leaves it out.
+    add("/usr/share");
+    return folders;
+}
+
+// iconPath looks in each context folder of these for the icon file. The environment is read once,
+// at startup, because symbols are drawn on any thread and getenv may not run beside a setenv.
+const std::vector<std::filesystem::path> kIconFolders = iconFolders();
 
 }  // namespace
 
@@ -80,20 +130,18 @@
     return all;
 }
 
-// Linear scan over the table. An unknown symbol gives nullopt; for example "plus" gives
-// "list-add".
+// The row's first choice, even where drawSymbol has to draw the fallback. An unknown symbol gives
+// nullopt; for example "plus" gives "list-add".
 std::optional<std::string> iconNameForSymbol(const std::string& symbol) {
-    auto it = std::find_if(kSymbolIcons.begin(), kSymbolIcons.end(),
-                           [&](const SymbolIcon& entry) { return symbol == entry.symbol; });
-    if (it == kSymbolIcons.end()) return std::nullopt;
-    return it->icon;
+    const SymbolIcon* entry = entryForSymbol(symbol);
+    if (!entry) return std::nullopt;
+    return entry->icon;
 }
 
 std::optional<std::string> accessibilityNameForSymbol(const std::string& symbol) {
-    auto it = std::find_if(kSymbolIcons.begin(), kSymbolIcons.end(),
-                           [&](const SymbolIcon& entry) { return symbol == entry.symbol; });
-    if (it == kSymbolIcons.end()) return std::nullopt;
-    return it->spokenName;
+    const SymbolIcon* entry = entryForSymbol(symbol);
+    if (!entry) return std::nullopt;
+    return entry->spokenName;
 }
 
 // The first row whose systemItem equals item wins; items missing from the table give nullopt.
@@ -105,18 +153,16 @@
 }
 
 // For example "list-add" becomes "list-add-symbolic.svg", which is checked in every subfolder of
-// "scalable" and then of "symbolic". The first regular file found is returned. directory_iterator
-// gives no set order, so if two contexts hold the same name, either file may be the one returned.
+// each of kIconFolders in turn. The first regular file found is returned. directory_iterator gives
+// no set order, so if two contexts of one folder hold the same name, either file may be the one
+// returned.
 std::optional<std::string> iconPath(const std::string& iconName) {
     const std::string file = iconName + "-symbolic.svg";
-    // The theme keeps its symbolic icons by context, under "scalable" (older
-    // releases: "symbolic").
-    for (const char* set : {"scalable", "symbolic"}) {
-        // A fresh error per set, so a missing "scalable" folder still lets "symbolic" be searched.
-        // An error while listing or checking ends only that set's loop.
+    for (const std::filesystem::path& folder : kIconFolders) {
+        // A fresh error per folder, so a missing folder still lets the next ones be searched. An
+        // error while listing ends only that folder's loop.
         std::error_code error;
-        for (std::filesystem::directory_iterator it(kThemeFolder / set, error), end; !error && it != end;
-             it.increment(error)) {
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const auto candidate = it->path() / file;
             if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
         }
@@ -125,9 +171,12 @@
 }
 
 bool drawSymbol(cairo_t* cr, const std::string& symbol, const Rect& rect) {
-    const auto icon = iconNameForSymbol(symbol);
-    // nullopt when the symbol is unknown or the theme lacks the file; nothing is drawn then.
-    const auto path = icon ? iconPath(*icon) : std::nullopt;
+    const SymbolIcon* entry = entryForSymbol(symbol);
+    if (!entry) return false;
+    auto path = iconPath(entry->icon);
+    // The second choice counts only where no folder has the first.
+    if (!path && entry->fallbackIcon) path = iconPath(entry->fallbackIcon);
+    // nullopt when no folder has a file for the symbol; nothing is drawn then.
     if (!path) return false;
     GError* error = nullptr;
     // The SVG is read and parsed from disk on every call; nothing is cached.
